The two fixtures that run the window with per-generation figures each carry their own copy of the same set-up: a string stream, the start pointed at that stream, and the CSV header written before the first row. If one copy drifts, its test no longer compares the window with the lab on equal terms. Keep that set-up in one place, with the starts, the checks and the compared bytes unchanged.

WindowRunDisplay and WindowMaxSpeedDisplay differ only in the options they start the program with. Everything to do with the figures is written twice. Both declare a std::ostringstream named csv, both pass it into the function that builds their ProgramStart, both of those functions end by setting start.csv to its address, and both constructor bodies call CsvWriter::writeHeader. These steps depend on each other: a stream without its header, or a start that does not point at the stream, makes the window's text differ from the lab's file for a reason that has nothing to do with the simulation.

I put the stream, the pointer and the header into one fixture, CsvWorldTest, which derives from SetUpWorldTest and takes a ProgramStart. The two existing fixtures derive from it and only say which start they want. As a result, startOf and atMaxSpeed no longer need a stream parameter and describe nothing but options. Moving this into SetUpWorldTest itself would be wrong, because that fixture is the general set-up and takes any start, with or without figures. A single fixture for both cases would not fit well either: one is parameterised over SeededRun, while the other needs maxSpeed, which SeededRun has no field for.

The order of construction needs care. SetUpWorldTest builds the world from the start in its own constructor, so start.csv has to be set before that base is initialised, and a plain assignment in the constructor body comes too late. That is why a small static function, writingTo, takes the start by value, sets the pointer and returns it inside the initialiser list. At that moment csv itself is not yet constructed, exactly as in the present fixtures, and only its address is kept. The header is written in the constructor body, when the stream exists; the world is set up later, in SetUp, so the header still comes before any row.

Take the parameter named "default", with seed 1, one thread and speed 1. Today startOf returns a start with those options and csv pointing at the fixture's stream, and the constructor then writes the header. With the shared fixture, startOf returns the same options without touching csv, writingTo adds the pointer, and the stream again holds the header alone when the constructor ends. For the run at max, atMaxSpeed still gives seed 6, two threads, two hazards and maxSpeed true, and the world receives them with the same stream attached.

The fixture names stay, so the test names stay as well, and csv remains a protected member that the test bodies can read as before. No new case is needed: the existing byte-for-byte comparison with the lab's CSV already pins the set-up down, since a missing header or an unattached stream makes it fail. The tests still need an X display to exercise any of this, because SetUpWorldTest skips without one.

@@ -25,26 +25,43 @@
     return out << run.name;
 }
 
-ProgramStart startOf(const SeededRun& run, std::ostream& csv)
+ProgramStart startOf(const SeededRun& run)
 {
     ProgramStart start;
     run.configure(start.options);
     start.options.speed = run.speed;
-    start.csv = &csv;
     return start;
 }
 
-/// The program set up on the test's display as `main` sets it up for the run's options and
-/// `--csv`, its main loop turning on a clock that moves `turn` a turn.
-class WindowRunDisplay : public testing::WithParamInterface<SeededRun>, public SetUpWorldTest {
+/// The program set up on the test's display as `main` sets it up for a start with `--csv`: its
+/// per-generation figures go to `csv`, after their header.
+class CsvWorldTest : public SetUpWorldTest {
 protected:
-    WindowRunDisplay()
-        : SetUpWorldTest(startOf(GetParam(), csv))
+    explicit CsvWorldTest(const ProgramStart& start)
+        : SetUpWorldTest(writingTo(start, csv))
     {
         CsvWriter::writeHeader(csv);
     }
 
     std::ostringstream csv;
+
+private:
+    /// `start` with its figures written to `figures`, of which only the address is taken.
+    static ProgramStart writingTo(ProgramStart start, std::ostream& figures)
+    {
+        start.csv = &figures;
+        return start;
+    }
+};
+
+/// The program set up on the test's display as `main` sets it up for the run's options and
+/// `--csv`, its main loop turning on a clock that moves `turn` a turn.
+class WindowRunDisplay : public testing::WithParamInterface<SeededRun>, public CsvWorldTest {
+protected:
+    WindowRunDisplay()
+        : CsvWorldTest(startOf(GetParam()))
+    {
+    }
 };
 
 /// A turn's time: the loop's clock counts whole microseconds, and 1/64 s is one to the bit.
@@ -120,27 +137,23 @@
 
 namespace {
 
-ProgramStart atMaxSpeed(std::ostream& csv)
+ProgramStart atMaxSpeed()
 {
     ProgramStart start;
     start.options.seed = 6;
     start.options.threads = 2;
     start.options.hazards = 2;
     start.options.maxSpeed = true;
-    start.csv = &csv;
     return start;
 }
 
 /// The program set up as `vivarium --speed max --seed 6 --hazards 2 --threads 2 --csv` sets it up.
-class WindowMaxSpeedDisplay : public SetUpWorldTest {
+class WindowMaxSpeedDisplay : public CsvWorldTest {
 protected:
     WindowMaxSpeedDisplay()
-        : SetUpWorldTest(atMaxSpeed(csv))
+        : CsvWorldTest(atMaxSpeed())
     {
-        CsvWriter::writeHeader(csv);
     }
-
-    std::ostringstream csv;
 };
 
 } // namespace
